`PublicKey::verify` and `verify_internal` hash the whole message before they look at the signature. A signature with a wrong length, a malformed hint encoding or an out-of-range z therefore costs a full pass over the message, although no message could make it valid. `PublicKey::decode` likewise allocates the expanded key before it checks the length. In addition, `PrivateKey::from_seed` and `PublicKey::decode` treat a `ParamSet` value outside the enum as ML-DSA-87. Such signatures and keys should be refused before that work, and an unknown parameter set should give `nullopt`. Results for other input must stay as they are.

The order of work in verification is the main problem. `PublicKey::verify` checks that `ctx` is at most 255 bytes, then calls `compute_mu` over the message, and only then passes `sig` to `impl_->verify_mu`. `verify_internal` does the same without the context check. The first test of the signature, its length against `P::SIG_BYTES`, sits at the top of `detail::verify_mu`, so it runs after the message has been absorbed.

That length test is not the only one that needs no message. `detail::verify_mu` also refuses a signature when `unpack_hints` fails, or when some coefficient of z reaches `GAMMA1 - P::BETA`. None of these three checks reads `mu` or the public key. `mu` first matters when the recomputed challenge is hashed, near the end of the function. The natural boundary therefore lies just before `sample_in_ball`: everything above it depends on the signature alone.

A concrete case shows the cost. Take an empty signature, an empty context and a message of 1,000,000 bytes. Today `verify` absorbs the 64 bytes of `tr`, the two prefix bytes and the whole message, which is 1,000,066 bytes, and then returns false because 0 differs from `P::SIG_BYTES`. With the signature unpacked first, the same call returns false at the length comparison, and `compute_mu` never runs. The answer is the same, but the work no longer grows with the message.

I split `detail::verify_mu` at that boundary. `unpack_signature` performs the three checks and returns the work space with h, the transformed z and a copy of the challenge, or `nullptr` when the signature cannot be valid. `challenge_matches` takes `mu` and that work space and does the rest. `verify_mu` becomes the two calls in sequence, so a caller that already has `mu` gets the same checks in the same order as now.

For the message variants I add `verify_message`, which unpacks the signature, forms `mu` from the key's `tr`, and then compares the challenge. It has to stand after `compute_mu` because it calls it. `verify` and `verify_internal` then differ only in the context and the `pure` flag that they pass on, as they do today. The public key's `Impl` no longer needs its `tr()` accessor, because its remaining users were those two methods.

A smaller alternative is to compare `sig.size()` with `signature_len` in the two public methods. That would catch the empty signature, but a signature of the right length with a nonzero byte in its unused hint tail would still cost a full hash. It would also put the length rule in a second place. Running the structural checks early and then again inside `verify_mu` would catch everything, but every good signature would pay for unpacking twice. Splitting the function avoids both drawbacks.

The work space used to be a local struct inside `verify_mu`. It now has to survive between two functions, so it becomes the template `VerifyWork`. I copy the challenge into it instead of keeping a pointer into `sig`, which leaves `challenge_matches` with no need for the original bytes. The copy is `P::CTILDE` bytes, which is negligible beside the polynomials. One consequence is that this allocation is now held while the message is hashed, whereas before it was made afterwards. Its size does not depend on the message, so I accept that.

An early return is harmless here. The present function already returns at once on a bad length, bad hints or an oversized z, and the signature is an input that the caller supplies. The final comparison still goes through `kyv_base::ct_equal`. Inside the z loop the bound is still measured before `ntt`, and the comment that explains this stays true.

Key decoding has the same ordering flaw on a smaller scale. `PublicKey::decode` allocates a `PublicKeyData` for the chosen set and hands it to `decode_public`, whose first line may then reject the length. Moving the allocation into `decode_public`, after the length test, fixes this and keeps the test next to the `memcpy` that relies on it. The function then returns the owning pointer, with `nullptr` for a wrong length, and the separate `ok` variable goes away.

The parameter set is a gap of a different kind, because there the result itself is wrong. Both `from_seed` and `decode` compare `p` with `ParamSet::MlDsa65` and send everything else to the 87 branch. The enum has a fixed `std::uint8_t` underlying type, so `ParamSet(2)` is a legal value that a cast from a stored byte can produce. Today `decode(ParamSet(2), pk)` with a key of the length that `P87` expects succeeds, and `ps` holds 2 while the data is a `P87` key.

Under the new code that call sets neither `k65` nor `k87`, and the check for two empty pointers returns `nullopt`. The same check covers a wrong length, so `decode` has a single refusal path. In `from_seed` the 87 branch becomes an explicit comparison, and a final `else` returns `nullopt` before any key generation. This is the one result that a caller can see change. The callers I know of pass a named parameter set or one held in a variable, which probably always has one of the two named values.

I considered an assertion for the unknown set instead. Both functions already return `std::optional` and report a bad length with `nullopt`, so an empty result fits the interface, and it also holds in builds where assertions are disabled. I leave the signing methods alone, since they compare `rnd`, and `mu` or `ctx` where those apply, before they do anything expensive, as far as I know. That is worth a quick check while I am in the file.

One comment needs correcting with the move. `PublicKey::verify_mu` says that the signature length is checked in `detail::verify_mu`, whereas the check will live in `detail::unpack_signature`. The remark in `decode_public` that only the length of a key can be wrong remains accurate, because it speaks of the encoding and not of the parameter set.

Tests should pin down the results, since the order of work does not show in a return value. `from_seed` and `decode` with `ParamSet(2)` should give `nullopt`, while both named sets keep working. An empty signature, one that is a byte short, one with a nonzero byte in the unused hint tail and one with an oversized z coefficient should each be refused by `verify`, `verify_internal` and `verify_mu`. A well-formed signature over another message should still fail, because that case reaches the challenge comparison. A benchmark with a long message and an empty signature could cover the cost, if someone wants that guarded too.

@@ -674,9 +674,12 @@
   return std::nullopt;
 }
 
-template <class P>
-bool decode_public(PublicKeyData<P>& pk, kyv_base::ByteView bytes) {
-  if (bytes.size() != P::PK_BYTES) return false;
+// The expanded key, or nullptr for a wrong length, which is refused before anything is allocated.
+template <class P>
+std::unique_ptr<PublicKeyData<P>> decode_public(kyv_base::ByteView bytes) {
+  if (bytes.size() != P::PK_BYTES) return nullptr;
+  auto data = std::make_unique_for_overwrite<PublicKeyData<P>>();
+  PublicKeyData<P>& pk = *data;
   std::memcpy(pk.pk, bytes.data(), P::PK_BYTES);
   bool have_tr = false;
 #if KYV_SIMD_X86
@@ -694,7 +697,7 @@
     reduce(pk.t1[i]);
   }
   if (!have_tr) keccak::shake256({pk.pk, P::PK_BYTES}, pk.tr);
-  return true;
+  return data;
 }
 
 // HintBitUnpack with every malformation refused.
@@ -722,19 +725,28 @@
   return true;
 }
 
-template <class P>
-bool verify_mu(const PublicKeyData<P>& pk, const std::uint8_t mu[64], kyv_base::ByteView sig) {
-  if (sig.size() != P::SIG_BYTES) return false;
-  struct Work {
-    Poly z[P::L], h[P::K], c, w;
-    std::uint8_t w1enc[kW1PolyBytes * P::K];
-  };
-  auto wk = std::make_unique_for_overwrite<Work>();
-  Work& w = *wk;
-  const std::uint8_t* ctilde = sig.data();
-  const std::uint8_t* zbytes = ctilde + P::CTILDE;
+// An unpacked signature and the scratch space for checking it.
+template <class P>
+struct VerifyWork {
+  // unpack_signature fills these three.
+  std::uint8_t ctilde[P::CTILDE];
+  Poly z[P::L];  // NTT domain
+  Poly h[P::K];
+  // challenge_matches works in these.
+  Poly c, w;
+  std::uint8_t w1enc[kW1PolyBytes * P::K];
+};
+
+// Makes every check that needs neither the key nor the message. nullptr when no message could make
+// sig valid: a wrong length, a malformed hint encoding or a z coefficient out of bounds.
+template <class P>
+std::unique_ptr<VerifyWork<P>> unpack_signature(kyv_base::ByteView sig) {
+  if (sig.size() != P::SIG_BYTES) return nullptr;
+  auto wk = std::make_unique_for_overwrite<VerifyWork<P>>();
+  VerifyWork<P>& w = *wk;
+  const std::uint8_t* zbytes = sig.data() + P::CTILDE;
   const std::uint8_t* hbytes = zbytes + kZPolyBytes * P::L;
-  if (!unpack_hints<P>(w.h, hbytes)) return false;
+  if (!unpack_hints<P>(w.h, hbytes)) return nullptr;
   std::uint32_t bad = 0;
   for (int j = 0; j < P::L; ++j) {
     unpack_z(w.z[j], zbytes + kZPolyBytes * j);
@@ -742,8 +754,15 @@
     bad |= exceeds(w.z[j], GAMMA1 - P::BETA);
     ntt(w.z[j]);
   }
-  if (bad) return false;
-  sample_in_ball(w.c, ctilde, P::CTILDE, P::TAU);
+  if (bad) return nullptr;
+  std::memcpy(w.ctilde, sig.data(), P::CTILDE);
+  return wk;
+}
+
+// Recomputes the challenge from mu and an unpacked signature and compares it with the signature's.
+template <class P>
+bool challenge_matches(const PublicKeyData<P>& pk, const std::uint8_t mu[64], VerifyWork<P>& w) {
+  sample_in_ball(w.c, w.ctilde, P::CTILDE, P::TAU);
   ntt(w.c);
   for (int i = 0; i < P::K; ++i) {
     // With t1 already multiplied by 2^d, this equals A * y - c * s2 + c * t0 for a genuine
@@ -758,7 +777,13 @@
   hh.absorb({mu, 64});
   hh.absorb(w.w1enc);
   hh.squeeze(again);
-  return kyv_base::ct_equal({again, P::CTILDE}, {ctilde, P::CTILDE});
+  return kyv_base::ct_equal({again, P::CTILDE}, {w.ctilde, P::CTILDE});
+}
+
+template <class P>
+bool verify_mu(const PublicKeyData<P>& pk, const std::uint8_t mu[64], kyv_base::ByteView sig) {
+  const auto w = unpack_signature<P>(sig);
+  return w && challenge_matches<P>(pk, mu, *w);
 }
 
 // mu = H(tr || M') with M' = 0x00 || len(ctx) || ctx || msg when `pure`, else M' = msg.
@@ -777,6 +802,18 @@
   h.squeeze({mu, 64});
 }
 
+// Verifies sig over msg, with ctx and pure as in compute_mu. The signature is unpacked before mu is
+// formed, so a malformed one is refused without hashing the message, however long that is.
+template <class P>
+bool verify_message(const PublicKeyData<P>& pk, kyv_base::ByteView msg, kyv_base::ByteView ctx, bool pure,
+                    kyv_base::ByteView sig) {
+  const auto w = unpack_signature<P>(sig);
+  if (!w) return false;
+  std::uint8_t mu[64];
+  compute_mu(mu, pk.tr, msg, ctx, pure);
+  return challenge_matches<P>(pk, mu, *w);
+}
+
 }  // namespace
 }  // namespace kyv_crypto::ml_dsa::detail
 
@@ -809,9 +846,11 @@
   if (p == ParamSet::MlDsa65) {
     impl->k65 = std::make_unique_for_overwrite<SecretKey<P65>>();
     keygen<P65>(*impl->k65, xi.data());
-  } else {
+  } else if (p == ParamSet::MlDsa87) {
     impl->k87 = std::make_unique_for_overwrite<SecretKey<P87>>();
     keygen<P87>(*impl->k87, xi.data());
+  } else {
+    return std::nullopt;  // a cast can produce values that name no parameter set
   }
   return PrivateKey(std::move(impl));
 }
@@ -851,9 +890,12 @@
   std::unique_ptr<PublicKeyData<P65>> k65;
   std::unique_ptr<PublicKeyData<P87>> k87;
 
-  const std::uint8_t* tr() const { return k65 ? k65->tr : k87->tr; }
   bool verify_mu(const std::uint8_t mu[64], kyv_base::ByteView sig) const {
     return k65 ? detail::verify_mu<P65>(*k65, mu, sig) : detail::verify_mu<P87>(*k87, mu, sig);
+  }
+  bool verify_message(kyv_base::ByteView msg, kyv_base::ByteView ctx, bool pure, kyv_base::ByteView sig) const {
+    return k65 ? detail::verify_message<P65>(*k65, msg, ctx, pure, sig)
+               : detail::verify_message<P87>(*k87, msg, ctx, pure, sig);
   }
 };
 
@@ -862,15 +904,12 @@
 std::optional<PublicKey> PublicKey::decode(ParamSet p, kyv_base::ByteView pk) {
   auto impl = std::make_shared<Impl>();
   impl->ps = p;
-  bool ok;
-  if (p == ParamSet::MlDsa65) {
-    impl->k65 = std::make_unique_for_overwrite<PublicKeyData<P65>>();
-    ok = decode_public<P65>(*impl->k65, pk);
-  } else {
-    impl->k87 = std::make_unique_for_overwrite<PublicKeyData<P87>>();
-    ok = decode_public<P87>(*impl->k87, pk);
-  }
-  if (!ok) return std::nullopt;
+  if (p == ParamSet::MlDsa65)
+    impl->k65 = decode_public<P65>(pk);
+  else if (p == ParamSet::MlDsa87)
+    impl->k87 = decode_public<P87>(pk);
+  // Neither is set after a wrong length, or when p names no parameter set.
+  if (!impl->k65 && !impl->k87) return std::nullopt;
   return PublicKey(std::move(impl));
 }
 
@@ -884,21 +923,17 @@
 bool PublicKey::verify_mu(kyv_base::ByteView mu, kyv_base::ByteView sig) const {
   if (mu.size() != kMuLen) return false;
   // The signature length depends on the parameter set, so it is checked further down, in
-  // detail::verify_mu.
+  // detail::unpack_signature.
   return impl_->verify_mu(mu.data(), sig);
 }
 
 bool PublicKey::verify_internal(kyv_base::ByteView m_prime, kyv_base::ByteView sig) const {
-  std::uint8_t mu[64];
-  compute_mu(mu, impl_->tr(), m_prime, {}, false);
-  return impl_->verify_mu(mu, sig);
+  return impl_->verify_message(m_prime, {}, false, sig);
 }
 
 bool PublicKey::verify(kyv_base::ByteView msg, kyv_base::ByteView ctx, kyv_base::ByteView sig) const {
   if (ctx.size() > 255) return false;
-  std::uint8_t mu[64];
-  compute_mu(mu, impl_->tr(), msg, ctx, true);
-  return impl_->verify_mu(mu, sig);
+  return impl_->verify_message(msg, ctx, true, sig);
 }
 
 }  // namespace kyv_crypto::ml_dsa
